The record store keeps one list that pairs each column with the field of a group record it holds, but nothing checks that list against the record. If the list has fewer columns than the record has fields, the store still builds, silently drops the forgotten field when storing and hands back zero when reading. A column narrower than its field builds too, and cuts the value down. Readings would be lost without any sign. Both mistakes should stop the build instead. What the store reads, writes, clears and reports as its size must stay as it is.

Storing, reading, clearing, allocating and sizing all go through `forEachColumn`, which calls `visit` once per column with the column, the field of the record and a `Cleared` value. That is a good arrangement, because there is a single list to maintain. The weakness is that the list is only a sequence of independent statements. The compiler sees thirteen unrelated calls and has no means of telling that a fourteenth is due.

Suppose the line for `grpCharge_` is missing. The code compiles. `storeRecord` with a record whose `charge` is 85 writes the other twelve fields and ignores this one. `recordAt` starts from a default `GroupRecord`, in which `charge` is 0, and returns it with that 0. Nobody is told, and the 0 looks like a legitimate reading. A newly added field that is forgotten in the list behaves in the same way.

The second mistake concerns types. `storeRecord` does `column[g] = field` through a generic lambda, so any integer type converts to any other. If a field became a `quint16` while its column stayed a vector of `quint8`, a value of 300 would be stored as 44. The read in `recordAt` widens the 44 again and raises no objection. At best a compiler warning would point at it, depending on the flags of the build.

Both mistakes can be recognised from types alone, so I want the compiler to reject them. A runtime check would be the wrong tool: it would cost something in each `storeRecord` call, and it would only speak up once somebody runs the program. To compare the list as a whole with `GroupRecord`, I need all columns in one call as a parameter pack. I therefore turn the body of `forEachColumn` into a single call of `visitEach` that receives thirteen small `Column` objects, built by `columnOf`.

`Column` holds a reference to the vector, a reference to the field and the `Cleared` value. Its `static_assert` requires the vector's `value_type` to equal the type of the field. The same list serves `recordAt`, where the store is const, and `storeRecord`, where the record is const. In the latter case `Field` is deduced as a const type, so the comparison strips that const first. The vector's `value_type` is not affected by the constness of the vector.

For completeness I compare counts. The obvious check is to add up the sizes of the columns and compare the sum with `sizeof(GroupRecord)`. That works for today's 16 bytes, but it breaks with the next single-byte field: the record would be padded to 18 bytes while the columns add up to 17. The build would then fail for a correct list. Rounding the sum up would cure that, but a later forgotten byte could then hide in the padding.

Aggregate initialization gives an exact answer instead. `GroupRecord` is an aggregate, and its arrays accept their elements without inner braces, so it takes exactly thirteen values. `HasMoreFields` asks whether the record can be initialized from one value per column plus one more. With the full list that makes fourteen values, which is ill-formed, so the trait is false and the assertion holds. Without the charge column it makes thirteen, which is valid, so the trait is true and the build stops.

This check counts and does not identify. A list that named one field twice and left out another of the same type would still have thirteen entries and would pass. I accept that, because a round trip of a record with thirteen distinct values exposes it, and a test can do that cheaply. The type check also helps when the two confused fields differ in width.

Since the column, its field and its clearing rule now travel together, the visitors take one argument instead of three. This also simplifies `forEachColumnOnly`: it no longer needs a lambda to hide the record, and simply passes the visitor on with an unused `GroupRecord`. A visitor that only needs the vector, as in the constructor or in `bytes`, reads `column.values` and ignores the rest. `Column` can be passed by const reference everywhere, because constness of the object does not extend to what its reference members refer to.

The behaviour of `clear` has to stay exact. It still returns early from the visitor when `from > to` or when the column is `Kept`. It still fills `from` through `to` inclusive with 20000 or 0, according to the rule. For a store holding only group 7, slot 7 of `grpVal1_` becomes 20000 and slot 7 of `grpYear_` becomes 0, while slot 7 of `grpStat1_` keeps its byte, under the present lines and under the new ones alike. The size in `bytes` is computed from the same vectors and the same element sizes, so the existing expectation of 16 bytes and a bit per slot holds.

I stay with language features the code already relies on. Generic lambdas imply at least C++14, but I see no sign here that C++17 is in use, so I avoid fold expressions and `if constexpr`. The calls are expanded inside a braced array initializer instead, which also guarantees that the columns are visited from left to right. The signature of `forEachColumn` must not change, because `RecordStore` declares exactly that template as its friend, and the private column vectors are named only inside it.

No caller has to change, since callers such as the block store and the sheet writer use only the public member functions. A compile-time assertion cannot be exercised by an ordinary test, so I would try it by hand once: leave out one `columnOf` line, then give one vector a different element type, and see both builds fail. What a test should pin down is the runtime side, namely a round trip with a distinct value in every field, and a clear that empties values, zeroes the time stamp and keeps the statuses and the charge.

@@ -11,28 +11,68 @@
 // statuses and charge kept.
 enum class Cleared { ToErrorValue, ToZero, Kept };
 
+// One column of the store, the field of a group record it holds and what
+// Clear data leaves in it.
+template <typename Values, typename Field>
+struct Column {
+    using Value = typename Values::value_type;
+    static_assert(std::is_same<Value, std::remove_const_t<Field>>::value,
+                  "a column must hold values of its field's type");
+
+    Values &values;
+    Field &field;
+    Cleared cleared;
+};
+
+template <typename Values, typename Field>
+Column<Values, Field> columnOf(Values &values, Field &field, Cleared cleared)
+{
+    return {values, field, cleared};
+}
+
+// Whether a group record has more fields than the values given, an array
+// counted by its elements: whether it can be made from one value more.
+template <typename Void, typename... Values>
+struct HasMoreFields : std::false_type {};
+template <typename... Values>
+struct HasMoreFields<decltype(void(GroupRecord{Values()..., quint8()})), Values...>
+    : std::true_type {};
+
+// Visits the columns in the order given.
+template <typename Visit, typename... Columns>
+void visitEach(Visit &visit, const Columns &...columns)
+{
+    static_assert(!HasMoreFields<void, typename Columns::Value...>::value,
+                  "every field of GroupRecord must have a column");
+    const int inOrder[] = {(visit(columns), 0)...};
+    static_cast<void>(inOrder);
+}
+
 }  // namespace
 
 // The thirteen columns of the store, each with the field of a group record it
 // holds and what Clear data leaves in it. Everything that allocates, reads,
 // writes, clears or sizes the store goes through this one list, so a new
-// field is added here and in GroupRecord only.
+// field is added here and in GroupRecord only. A list with fewer columns than
+// the record has fields, or a column of another type than its field, stops
+// the build.
 template <typename Store, typename Record, typename Visit>
 void forEachColumn(Store &s, Record &r, Visit &&visit)
 {
-    visit(s.grpVal1_, r.val[0], Cleared::ToErrorValue);
-    visit(s.grpVal2_, r.val[1], Cleared::ToErrorValue);
-    visit(s.grpVal3_, r.val[2], Cleared::ToErrorValue);
-    visit(s.grpStat1_, r.stat[0], Cleared::Kept);
-    visit(s.grpStat2_, r.stat[1], Cleared::Kept);
-    visit(s.grpStat3_, r.stat[2], Cleared::Kept);
-    visit(s.grpYear_, r.year, Cleared::ToZero);
-    visit(s.grpMonth_, r.month, Cleared::ToZero);
-    visit(s.grpDay_, r.day, Cleared::ToZero);
-    visit(s.grpHour_, r.hour, Cleared::ToZero);
-    visit(s.grpMinute_, r.minute, Cleared::ToZero);
-    visit(s.grpSecond_, r.second, Cleared::ToZero);
-    visit(s.grpCharge_, r.charge, Cleared::Kept);
+    visitEach(visit,
+              columnOf(s.grpVal1_, r.val[0], Cleared::ToErrorValue),
+              columnOf(s.grpVal2_, r.val[1], Cleared::ToErrorValue),
+              columnOf(s.grpVal3_, r.val[2], Cleared::ToErrorValue),
+              columnOf(s.grpStat1_, r.stat[0], Cleared::Kept),
+              columnOf(s.grpStat2_, r.stat[1], Cleared::Kept),
+              columnOf(s.grpStat3_, r.stat[2], Cleared::Kept),
+              columnOf(s.grpYear_, r.year, Cleared::ToZero),
+              columnOf(s.grpMonth_, r.month, Cleared::ToZero),
+              columnOf(s.grpDay_, r.day, Cleared::ToZero),
+              columnOf(s.grpHour_, r.hour, Cleared::ToZero),
+              columnOf(s.grpMinute_, r.minute, Cleared::ToZero),
+              columnOf(s.grpSecond_, r.second, Cleared::ToZero),
+              columnOf(s.grpCharge_, r.charge, Cleared::Kept));
 }
 
 namespace {
@@ -42,28 +82,27 @@
 void forEachColumnOnly(Store &s, Visit &&visit)
 {
     GroupRecord unused;
-    forEachColumn(s, unused,
-                  [&](auto &column, auto &, Cleared cleared) { visit(column, cleared); });
+    forEachColumn(s, unused, visit);
 }
 
 }  // namespace
 
 RecordStore::RecordStore()
 {
-    forEachColumnOnly(*this, [](auto &column, Cleared) { column.resize(record_store::kSlots); });
+    forEachColumnOnly(*this, [](const auto &column) { column.values.resize(record_store::kSlots); });
     stored_.assign(record_store::kSlots, true);
 }
 
 GroupRecord RecordStore::recordAt(qint32 g) const
 {
     GroupRecord r;
-    forEachColumn(*this, r, [g](const auto &column, auto &field, Cleared) { field = column[g]; });
+    forEachColumn(*this, r, [g](const auto &column) { column.field = column.values[g]; });
     return r;
 }
 
 void RecordStore::storeRecord(qint32 g, const GroupRecord &r)
 {
-    forEachColumn(*this, r, [g](auto &column, const auto &field, Cleared) { column[g] = field; });
+    forEachColumn(*this, r, [g](const auto &column) { column.values[g] = column.field; });
     stored_[std::size_t(g)] = true;
     presentFirst_ = std::min(presentFirst_, g);
     presentLast_ = std::max(presentLast_, g);
@@ -90,14 +129,14 @@
 {
     const qint32 from = presentFirst_;
     const qint32 to = presentLast_;
-    forEachColumnOnly(*this, [from, to](auto &column, Cleared cleared) {
-        using Value = typename std::decay_t<decltype(column)>::value_type;
-        if (from > to || cleared == Cleared::Kept)
+    forEachColumnOnly(*this, [from, to](const auto &column) {
+        using Value = typename std::decay_t<decltype(column)>::Value;
+        if (from > to || column.cleared == Cleared::Kept)
             return;
-        const auto first = column.begin() + from;
-        const auto end = column.begin() + to + 1;
+        const auto first = column.values.begin() + from;
+        const auto end = column.values.begin() + to + 1;
         std::fill(first, end,
-                  Value(cleared == Cleared::ToErrorValue ? record_store::kErrorValue : 0));
+                  Value(column.cleared == Cleared::ToErrorValue ? record_store::kErrorValue : 0));
     });
     if (from <= to)
         std::fill(stored_.begin() + from, stored_.begin() + to + 1, false);
@@ -108,8 +147,8 @@
 std::size_t RecordStore::bytes() const
 {
     std::size_t total = 0;
-    forEachColumnOnly(*this, [&total](const auto &column, Cleared) {
-        total += column.size() * sizeof(column[0]);
+    forEachColumnOnly(*this, [&total](const auto &column) {
+        total += column.values.size() * sizeof(column.values[0]);
     });
     return total + (stored_.size() + CHAR_BIT - 1) / CHAR_BIT;
 }
